The busy-loop speed figures are meant to set the emulator beside bare Unicorn running the same code. Today the board runs `busy_loop` from `core_probe.elf`, while Unicorn runs a hand-written two-instruction loop. The cycles credited to both are worked out from that copy, so the rates and ratios are wrong as soon as the two loops differ, and nothing would show it. Both sides, block-hook floor included, should execute the probe image's own `busy_loop`, and the cycles should be those the board actually counted. Figure names stay; values may shift slightly, and the benchmark may take one extra busy-loop run.

The header of this benchmark promises simulated cycles per host second on a busy loop, beside Unicorn running the same code with no hooks. For the busy loop the present lines do not keep that promise. `board_busy_loop_seconds` loads `core_probe.elf` and calls its `busy_loop`, whereas `raw_busy_loop_seconds` writes the three words of `kLoop` at `kLoopAddress` and runs those. They are two separate pieces of code, and only the comment's description of `kLoop` suggests that they match.

The cycle count has the same weakness. `busy_loop_cycles` multiplies the iterations by the cost of `kLoop[0]` and `kLoop[1]`, and `measure_core_speed` divides that one number by the raw, the hooked and the board times alike. The board has a clock that counts what it really executes, but the busy loop never asks it. The reported `emulator.loop_cycles_per_s` is therefore a prediction about the copy, not a measurement of the image.

Take the configured 50,000,000 iterations. The `subs` is one sequential cycle class, which the cost model puts at 2 cycles, and the `bne` is two sequential and one non-sequential, which makes 8. So the present code credits every side with 500,000,000 cycles. If `busy_loop` is exactly that pair followed by a `bx lr`, the true count is about 8 cycles higher, and the error is invisible.

Now suppose the probe is built so that each pass holds one more data-processing instruction. The board then executes about 600,000,000 cycles but is still credited with 500,000,000, so its rate reads about a sixth too low. The ratio is worse, because it sets the host time of a three-instruction loop against that of a two-instruction loop and blames the difference on the emulator. With the new lines the clock supplies about 600,000,000, and Unicorn runs the same three instructions, so both the rate and the ratio mean what they say.

I considered keeping `kLoop` and only checking that the words at `busy_loop` equal it. That would turn silent drift into a failure, but it would keep a second copy of the loop that has to be maintained by hand. I also considered reading the clock for the board and leaving the raw side on its copy. That fixes the absolute rate but still compares different code. Running the image's function on both sides removes the assumption altogether.

The file already has the pattern for this. The delay measurement returns host seconds, clock cycles and the stack pointer from one board run, and `measure_core_speed` hands what the raw side needs over to it. The busy loop needs exactly those three values, so I turn `DelayRun` into a `BoardRun` declared ahead of both users instead of adding a twin struct. `board_delay_seconds` changes only its return type, and `run` in `measure_core_speed` changes its type to match.

On the raw side, `raw_busy_loop_seconds` loads the probe image into `RawUnicorn`, puts the iterations in r0 and enters `busy_loop` through `RawUnicorn::call`, which sets the stack and link registers. The old version needed neither, since it stopped at `kLoopAddress + 8` without returning. A real function does return, and one that is compiled with a stack frame would also store to the stack. Passing the board's stack pointer keeps such stores on the same page on both sides, which matters because Unicorn's store path costs differ by page, as the struct's comment already says.

The block-hook floor comes along for free, since it goes through the same function with `block_hook` set. The hook is installed before the call, as before, so it sees every block of the timed run. It is important that this figure moves too: a floor measured on another loop with other block boundaries would not be a floor for the board.

The raw engine maps only SDRAM, so loading works only if every segment of `core_probe.elf` with bytes in it lies there. That is probably so, because it is a program for this board, but it should be confirmed by running the benchmark once. If it were not so, `check` would throw on the write with the Unicorn error text, so the failure would be loud rather than a wrong number. I also take it that `busy_loop` depends on its argument alone and not on data set up before the call, which its use here suggests.

The cost of the change is small. `measure_core_speed` makes one board run ahead of the repeats to learn the cycles and the stack pointer, just as the delay measurement does. Each raw run also builds a `Board` to get at the image and the symbol, but that happens before `RawUnicorn::call`, so it stays outside the time that is returned. On the board side the stack pointer and the clock are read before the stopwatch starts, and the watchdog is still switched off first. The elapsed time is taken before the closing clock read, since the members of a braced list are evaluated in order.

With the copy gone, `kLoop`, `kLoopAddress` and `busy_loop_cycles` have no purpose, and neither does the include of `core/cycle_cost.h`, which served the two `arm_instruction_cycles` calls. The path of the probe image is now needed in two functions, so it gets a small helper, `core_probe_path`, in the place where the loop words stood. The figure names and units passed to `results` are untouched, so whoever reads the results by name finds the same entries.

Host times cannot be pinned in a test, but the cycle count can. A check should confirm that the cycles counted for `busy_loop` grow linearly with the iterations, and that with the present probe they stay close to 10 per pass if its loop is indeed the `subs` and `bne` pair. It is also worth comparing the loop figures before and after on one machine: if they move by more than noise, the copy and the image had already drifted apart.

@@ -10,7 +10,6 @@
 #include "board/memory_map.h"
 #include "chip_addresses.h"
 #include "core/bus.h"
-#include "core/cycle_cost.h"
 #include "harness/firmware_test.h"
 
 namespace ev40::bench {
@@ -19,9 +18,11 @@
 constexpr uint32_t kWtcon = chip_addresses::WTCON;
 constexpr uint32_t kReturnSentinel = 0x0c7ffff0;  // a branch to itself, never reached
 
-// subs r0, r0, #1; bne .-4 ; then a branch to itself where the loop ends.
-const uint32_t kLoop[] = {0xe2500001, 0x1afffffd, 0xeafffffe};
-constexpr uint32_t kLoopAddress = 0x0c100000;
+// The image whose busy_loop every side of the busy-loop ratios runs.
+std::string core_probe_path()
+{
+    return std::string(EV40_TEST_IMAGES_DIR) + "/core_probe.elf";
+}
 
 void check(uc_err err, const char* what)
 {
@@ -79,38 +80,39 @@
 // Each side of a ratio is short: more runs, taken in turn.
 constexpr int kRatioRepeats = 7;
 
-uint64_t busy_loop_cycles(uint32_t iterations)
-{
-    return uint64_t(iterations) * (arm_instruction_cycles(kLoop[0]) + arm_instruction_cycles(kLoop[1]));
-}
-
-double raw_busy_loop_seconds(uint32_t iterations, bool block_hook)
-{
-    RawUnicorn uc;
-    if (block_hook) uc.add_empty_block_hook();
-    uc.write(kLoopAddress, kLoop, sizeof kLoop);
-    uc.set(UC_ARM_REG_R0, iterations);
-    return uc.run(kLoopAddress, kLoopAddress + 8);
-}
-
-double board_busy_loop_seconds(uint32_t iterations)
-{
-    Board board(std::string(EV40_TEST_IMAGES_DIR) + "/core_probe.elf", BoardOptions{.load_pictures = false});
-    board.bus().cpu_write(kWtcon, 0, 4);  // it would reset the board long before the loop ends
-    const Stopwatch watch;
-    board.call("busy_loop", iterations);
-    return watch.seconds();
-}
-
-// The firmware's own delay: sw_delay_ms on a board brought up as main does it (64 MHz,
-// delays calibrated), fast-forward off so that every pass is executed.
-struct DelayRun {
+// A timed call on the board: what it took the host, what the board's clock counted for it,
+// and the stack it had, which the raw side is given too.
+struct BoardRun {
     double host_seconds;
     uint64_t cycles;
     uint32_t sp;  // where the call ran: Unicorn's store path costs differ by page
 };
 
-DelayRun board_delay_seconds(uint32_t ms)
+BoardRun board_busy_loop_seconds(uint32_t iterations)
+{
+    Board board(core_probe_path(), BoardOptions{.load_pictures = false});
+    board.bus().cpu_write(kWtcon, 0, 4);  // it would reset the board long before the loop ends
+    const uint32_t sp = board.cpu().reg(13);
+    const uint64_t c0 = board.clock().cycles();
+    const Stopwatch watch;
+    board.call("busy_loop", iterations);
+    return {watch.seconds(), board.clock().cycles() - c0, sp};
+}
+
+// The same busy_loop code in Unicorn alone, the stack where the board had it.
+double raw_busy_loop_seconds(uint32_t iterations, uint32_t sp, bool block_hook)
+{
+    Board image_source(core_probe_path(), BoardOptions{.load_pictures = false});
+    RawUnicorn uc;
+    if (block_hook) uc.add_empty_block_hook();
+    uc.load(image_source.image());
+    uc.set(UC_ARM_REG_R0, iterations);
+    return uc.call(image_source.symbol("busy_loop"), sp);
+}
+
+// The firmware's own delay: sw_delay_ms on a board brought up as main does it (64 MHz,
+// delays calibrated), fast-forward off so that every pass is executed.
+BoardRun board_delay_seconds(uint32_t ms)
 {
     Board board(firmware_elf_path(), BoardOptions{.load_pictures = false, .fast_forward = false});
     board.call("sys_init");
@@ -172,10 +174,12 @@
 void measure_core_speed(Results& results)
 {
     constexpr uint32_t kIterations = 50'000'000;
-    const double cycles = double(busy_loop_cycles(kIterations));
+    const BoardRun loop = board_busy_loop_seconds(kIterations);  // its cycles, and where the call runs
+    const double cycles = double(loop.cycles);
     const auto [raw, hooked, ours] = best_of_each(
-        kRatioRepeats, [] { return raw_busy_loop_seconds(kIterations, false); },
-        [] { return raw_busy_loop_seconds(kIterations, true); }, [] { return board_busy_loop_seconds(kIterations); });
+        kRatioRepeats, [&] { return raw_busy_loop_seconds(kIterations, loop.sp, false); },
+        [&] { return raw_busy_loop_seconds(kIterations, loop.sp, true); },
+        [] { return board_busy_loop_seconds(kIterations).host_seconds; });
     results.add_value("emulator.loop_cycles_per_s", cycles / ours, "cycles/s");
     results.add_value("emulator.loop_cycles_per_s_unicorn_raw", cycles / raw, "cycles/s");
     results.add_ratio("emulator.loop_speed_ratio", cycles / ours, cycles / raw, "cycles/s");
@@ -184,7 +188,7 @@
 
     constexpr uint32_t kDelayMs = 2000;
     const uint32_t loop_ms = calibrated_loop_ms();
-    const DelayRun run = board_delay_seconds(kDelayMs);  // where the call runs, for the raw side
+    const BoardRun run = board_delay_seconds(kDelayMs);  // where the call runs, for the raw side
     const uint64_t delay_cycles = run.cycles;
     const auto [delay, delay_raw] = best_of_each(
         kRatioRepeats, [&] { return board_delay_seconds(kDelayMs).host_seconds; },
